When a simulation writes sampling.log or simulation_tail.log, only a failure to create the file is reported. If the disk fills up or a write fails later, the query still finishes normally and leaves a truncated dump that looks complete. Anyone plotting or comparing these logs can then draw wrong conclusions without any warning. A dump file that does not take everything written to it should end the query with the same kind of error as one that cannot be created, naming the file. On long queries this should not have to wait until the last run.

Today the only check on a dump file happens at the moment it is created. openDump opens the stream, tests is_open and throws a std::system_error with the text "Failed to write to " and the name when that fails. After that, put hands the addresses of the two streams to the monitor, runs the simulation, passes the verdict on, and never looks at either stream again.

A std::ofstream does not throw by default. When a write fails, it sets its own error state, and the output operations that follow do nothing. The last buffered characters are written only when the stream is closed, which here happens in the destructor at the end of put. A failure there is dropped silently, because the destructor has no way to report it. So a full disk gives a short file and a normal answer.

Take a small case: a bound of 10 and a sampling time of 1, with sampling.log being a symbolic link to /dev/full, which accepts an open and refuses every write. The open succeeds, and the grid lines probably all fit in the stream's buffer. Under the present lines put returns its verdict as usual and the log has received nothing. Under the new lines the explicit close tries to write the buffer, fails with ENOSPC, and put throws a system_error that names sampling.log.

A larger case shows why checking at the end is not enough. With a hundred thousand runs and a disk that fills during run 200, the present code simulates the remaining runs and says nothing. A check placed only after runAll would report the failure, but only after all that work. The new lines notice it at the next progress call, so at the latest before the next run starts.

The check needs the stream, the name for the message and the rule about errno in one place. I therefore turn openDump into a small class, DumpFile, that owns the stream and its name and has open, check and close. The error is built in one private function, so creating, writing and closing fail with the same exception type and the same text prefix. The creation case keeps exactly its present behaviour, including EIO standing in when errno is unset.

A file that was not asked for must not cause an error. The monitor promises that a closed stream writes nothing, but I do not want to rest on whether its error state stays clean. So check tests is_open first, and close returns at once for a file that is not open. A query without a sampling time and without KAVREL_DUMP_STATE set therefore runs as it does now.

The error code needs some care. In open and close I clear errno just before the call and read it just after, so it belongs to that call. In check the failed write may lie many calls back, and errno may hold something unrelated by then. Reporting a wrong cause is worse than reporting a general one, so check passes 0 and EIO stands in. The file name, which is what the user needs first, is right in every case.

The next question is how the run loop gets to see the files. runAll takes only the start state and the monitor, and its declaration lives in the header, as do the class members. I do not want to touch the header for this. The monitor itself keeps its stream pointers private. What it does offer is tick, a public std::function that reports the job's progress and is also called now and then while grid points are written.

That makes tick the natural hook. A helper, watchDumps, wraps the function the monitor already has: the new one first reports progress as before and then checks both files. It captures the files by reference, which is safe because put declares them before the monitors and so destroys them afterwards. The wrapped function refers to the monitor by address, and the monitor does not move.

For the check to happen between runs as well, the loop has to call the monitor's tick instead of job->tick directly. The monitor's default tick calls job->tick when there is a job and the monitor is not silent, and runAll copies both job and silent into the monitor before it uses them. Progress is thus reported at the same point as now, once before each run, and the test of stopped still follows it. In silent mode no progress is reported, but the files are still checked. I qualify the call with TrajectorySampler, so that it cannot clash with anything of the same name in the monitor's other base class.

The alternative of setting the stream's exception mask looks shorter, but it throws std::ios_base::failure from inside the monitor's output code, without the file name, and at whatever point a write happens to fail. A separate type for that would also make creation and writing fail differently. Checking at known points keeps one kind of error.

The close goes right after the monitors have left their scope and before pass(verdict). By then every run is committed and its tail line written, so nothing more can reach the files. Because it precedes pass, a query whose dump is incomplete gives no verdict, and no estimate or feedback text is written either. That matches a file that cannot be created, which also ends the query before a verdict exists. It is the one change a caller notices: a put that used to return can now throw.

When a run throws InvalidStateReachedError, that error leaves put before the close is reached, and the files are closed by their destructors as today. I leave it so, since the invalid state is the more important message and a second exception could only hide it.

Tests should pin down four things. A sampling.log that refuses writes makes put throw a system_error naming it, and the same holds for simulation_tail.log with the environment variable set. With many runs, the error comes before the run limit is reached, which the number of progress calls on the job can show. With both files writable, the verdict, the counts and the contents of the files are what they are now. With no dump asked for, nothing is thrown and no file appears.

@@ -4,7 +4,8 @@
  * grid, opens the dump files asked for, and builds a monitor for a clock or a step bound. The
  * templated loop drives that monitor, counts runs and accepted runs in the shared record, and
  * tells the monitor whether to keep each run. With a predicate, those counts also give the job a
- * probability estimate.
+ * probability estimate. A dump file that cannot be created, or that does not take everything written
+ * to it, ends the put with an error instead of a verdict.
  */
 #include "smc/proba_simulator.h"
 
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "explore/keys.h"
 #include "runtime/system.h"
@@ -22,15 +25,59 @@
 
 namespace {
 
-// A dump file in the working directory, created empty; one that cannot be created ends the query.
-void openDump(std::ofstream& file, const char* name) {
-    // Cleared so that an error left by an earlier call is not reported as the cause; if the failed
-    // open sets none, EIO stands in.
-    errno = 0;
-    file.open(name, std::ios::out | std::ios::trunc);
-    if (!file.is_open())
-        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
+// A dump file in the working directory. One that cannot be created, or that loses some of what is
+// written to it, ends the query. A file that was never opened passes check and close.
+class DumpFile {
+public:
+    explicit DumpFile(const char* name) : name(name) {}
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // Creates the file empty.
+    void open() {
+        // Cleared so that an error left by an earlier call is not reported as the cause.
+        errno = 0;
+        stream.open(name, std::ios::out | std::ios::trunc);
+        if (!stream.is_open()) fail(errno);
+    }
+
+    // Throws when an earlier write to the file failed. The stream keeps that state but not the cause,
+    // and errno may belong to another call by now, so none is given.
+    void check() const {
+        if (stream.is_open() && !stream) fail(0);
+    }
+
+    // Writes out what is still buffered and closes the file. The stream's destructor would do the
+    // same, but without a word when it fails.
+    void close() {
+        if (!stream.is_open()) return;
+        check();
+        errno = 0;
+        stream.close();
+        if (!stream) fail(errno);
+    }
+
+    // What the monitor writes to.
+    std::ofstream stream;
+
+private:
+    // EIO stands in for a cause that is not known.
+    [[noreturn]] void fail(int error) const {
+        throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
                                 std::string("Failed to write to ") + name);
+    }
+
+    const char* name;
+};
+
+// Has the monitor's tick check the dump files after it has reported progress, so that a failed write
+// ends a long query early. The files must outlive the monitor.
+void watchDumps(TrajectorySampler& sampler, const DumpFile& samplingLog, const DumpFile& tailLog) {
+    sampler.tick = [report = std::move(sampler.tick), &samplingLog, &tailLog] {
+        report();
+        samplingLog.check();
+        tailLog.check();
+    };
 }
 
 } // namespace
@@ -80,24 +127,32 @@
         throw std::logic_error(text.str());
     }
     // Declared before the monitors, which take their addresses, so that the streams outlive them.
-    // A stream that was not asked for stays closed.
-    std::ofstream samplingLog, tailLog;
-    if (o.samplingTime != 0) openDump(samplingLog, "sampling.log");
+    // A file that was not asked for stays closed.
+    DumpFile samplingLog("sampling.log");
+    DumpFile tailLog("simulation_tail.log");
+    if (o.samplingTime != 0) samplingLog.open();
     // Being set is enough; the variable's value is not looked at.
-    if (std::getenv("KAVREL_DUMP_STATE") != nullptr) openDump(tailLog, "simulation_tail.log");
+    if (std::getenv("KAVREL_DUMP_STATE") != nullptr) tailLog.open();
     TraceGenerator& g = newGenerator();
     g.strategy = strategy;
     const ExpressionPtr stop = hasPredicate ? predicate : nullptr;
     bool verdict;
     if (clockBounded) {
-        TrajectoryMonitor<ClockBound> monitor(*system, simulation, window, &samplingLog, &tailLog, o.samplingTime,
-                                              stop, ClockBound{clock, boundValue});
+        TrajectoryMonitor<ClockBound> monitor(*system, simulation, window, &samplingLog.stream, &tailLog.stream,
+                                              o.samplingTime, stop, ClockBound{clock, boundValue});
+        watchDumps(monitor, samplingLog, tailLog);
         verdict = runAll(*initial, monitor);
     } else {
-        TrajectoryMonitor<StepBound> monitor(*system, simulation, window, &samplingLog, &tailLog, o.samplingTime,
-                                             stop, StepBound{static_cast<uint64_t>(boundValue), 0});
+        TrajectoryMonitor<StepBound> monitor(*system, simulation, window, &samplingLog.stream, &tailLog.stream,
+                                             o.samplingTime, stop,
+                                             StepBound{static_cast<uint64_t>(boundValue), 0});
+        watchDumps(monitor, samplingLog, tailLog);
         verdict = runAll(*initial, monitor);
     }
+    // Every run is committed, so the files are complete once their buffers are written. One that is not
+    // ends the query before a verdict is given, as one that cannot be created does.
+    samplingLog.close();
+    tailLog.close();
     // The verdict goes on before the estimate and feedback are written, and put returns it
     // whatever pass gives back.
     pass(verdict);
@@ -132,8 +187,10 @@
     // its fate out.
     bool keep = false;
     while (!stopped) {
-        // Progress, and the client's chance to interrupt, also for runs that take no step.
-        if (!silent) job->tick();
+        // Progress, and the client's chance to interrupt, also for runs that take no step. The
+        // monitor's tick reports none when silent, but checks the dump files in either case: a write
+        // that failed in an earlier run ends the query here.
+        monitor.TrajectorySampler::tick();
         if (stopped) break;
         std::unique_ptr<ConcreteTrace> trace;
         if (traceOption != 0) trace = std::make_unique<ConcreteTrace>(start);
